The C test program shows its dialog without a modal run exactly once, so state left behind by repeated showing and closing of the same dialog goes unnoticed. Let whoever starts the program choose, with an optional second argument, how many such rounds to run, from 1 to 1000. Without that argument one round runs as today. An unusable count must make the program fail.

After the modal run, the program shows the dialog once more without a modal run, starts timer 4, calls panelkit_run_loop and expects both seen.timers and seen.closed to be 2. That proves that one dialog handle survives one modeless cycle after a modal one. It says nothing about a third or a fiftieth cycle, where a timer left registered or a loop that returns too early would probably show itself. Checking that today means changing the source.

The number of rounds therefore becomes an optional second argument. A fixed higher number would be simpler, but it would make each ordinary run longer, since every round waits for a timer started with the value 10. With no second argument the count is 1, and the checks make the same panelkit calls in the same order as now. I keep the single dialog for all rounds instead of opening a new one each time, because reuse of the same handle is what these lines exercise.

The counters are cumulative, so the expected value has to follow the round. The modal run has already brought both to 1, which the check just before this section confirms, so after round n both must be 1 + n. For the default count of 1, the present lines expect 2 and 2, and the new condition gives 1 + 1, which is the same. With the argument "3", the present lines ignore it and stop at 2, while the new lines expect 2, then 3, then 4. If one round misses a tick, every later comparison would fail as well, so the loop stops after the first round that adds a failure and prints which round it was. The destroy checks after the loop still run.

The argument needs strict reading, because a mistyped count that quietly turned into some other number would be misleading. strtol with an end pointer handles this: "3x" leaves a character unread, and an empty string yields 0, so both are turned into 0, as are negative numbers and anything above 1000. The upper limit keeps a slip of the keyboard from running almost endlessly, and it keeps the conversion from long to int safe. A count of 0 then fails an ordinary EXPECT on rounds >= 1, so it is printed and counted like any other failure, and no modeless round runs. I prefer that to a separate usage message, because the condition text already names the problem. strtol requires stdlib.h, which joins the standard headers.

By hand, it is worth confirming that a start with only the path behaves as before, that "3" goes through three rounds, and that "0" and "3x" both report the failed condition. Whatever starts this program automatically probably passes just the path; that still has to be checked, since a second argument is ignored today and would now be read as a count.

@@ -2,6 +2,7 @@
 #include <panelkit/form/panelkit_c.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failures = 0;
@@ -83,8 +84,18 @@
     EXPECT(strcmp(text, "bad") == 0);
 }
 
+/* Reads the optional second argument, the number of modeless rounds; 0 stands for a text that is not
+   a whole number from 1 to 1000. */
+static int rounds_from(const char* text)
+{
+    char* end = NULL;
+    long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? (int)rounds : 0;
+}
+
 int main(int count, char** arguments)
 {
+    int rounds = count > 2 ? rounds_from(arguments[2]) : 1;
     struct seen seen = { 0, 0, 0 };
     /* size tells the library the size of the structure this program built; callback and user route
        every event to on_event together with seen. */
@@ -104,12 +115,22 @@
        becomes the result. */
     EXPECT(panelkit_run(dialog, &result) == PANELKIT_OK && result == 12);
     EXPECT(seen.timers == 1 && seen.closed == 1 && seen.result == 12);
-    /* Second round: the dialog is shown without a modal run, the same handler closes it, and
-       panelkit_run_loop must return so that both counters reach 2. */
-    EXPECT(panelkit_show(dialog) == PANELKIT_OK);
-    EXPECT(panelkit_start_timer(dialog, 4, 10) == PANELKIT_OK);
-    EXPECT(panelkit_run_loop() == PANELKIT_OK);
-    EXPECT(seen.timers == 2 && seen.closed == 2);
+    /* Modeless rounds: the dialog is shown without a modal run, the same handler closes it, and
+       panelkit_run_loop must return with both counters one higher each time; the 1 is the modal
+       run. */
+    EXPECT(rounds >= 1);
+    for (int current = 1; current <= rounds; ++current) {
+        int before = failures;
+        EXPECT(panelkit_show(dialog) == PANELKIT_OK);
+        EXPECT(panelkit_start_timer(dialog, 4, 10) == PANELKIT_OK);
+        EXPECT(panelkit_run_loop() == PANELKIT_OK);
+        EXPECT(seen.timers == 1 + current && seen.closed == 1 + current);
+        /* One missed event would fail the counters of every later round too. */
+        if (failures != before) {
+            printf("stopped after round %d of %d\n", current, rounds);
+            break;
+        }
+    }
     EXPECT(panelkit_destroy(dialog) == PANELKIT_OK);
     /* A destroyed handle is reported as a bad handle, while NULL is an argument error. */
     EXPECT(panelkit_destroy(dialog) == PANELKIT_ERROR_HANDLE);
